When saving a corrected book is refused because another desk has meanwhile given the book's unchanged accession number to a different book, the user gets only the general error. The message should say that the number is taken, and whether by a discarded book or one in stock.

ZpravaDuplicity explains a refused write by calling KontrolaDuplicitKnihy again, and it returns nChyba when that call gives 0 or 34. The header says that this check looks at the accession number only when it differs from the loaded one. That suits the form, but it is too trusting after a refusal. One desk loads a book as 120, a second desk renumbers that book to 121 and gives 120 to another book, and then the first desk saves with 120. The unique index refuses the write, yet the check skips 120 as unchanged, so the user never learns the cause.

I want one more lookup in ZpravaDuplicity once the check has returned 0: any row with this PRIRUSTEK whose ID_KNIHY_KNIHY is not kontrola.nIdKnihy. Simply clearing nPuvodniPrirustek before the check is tempting, but by the header's wording it is that comparison which keeps the book's own number from counting as a duplicate. Changing the check itself would also affect the form, which has no refused write to explain. When the number does differ from the loaded one, the lookup mostly repeats work, but it runs only after a refusal, so I prefer that to another condition.

In the example, with the code free and 120 held by another book in stock, the present lines return nChyba and the new ones return 38, or 37 if that book is discarded. If only the book's own row holds 120, the lookup finds nothing and the answer is still nChyba. A new book has nIdKnihy at its default of -1, so the same query serves it.

A result of 34 still gives way to nChyba without a further query, and 35 to 38 from the check still come first. The lookup can throw CDatabazovaChyba, which must also end in nChyba. A test should pin down 37 and 38 for an unchanged number held by another book, and nChyba when only the book's own row has it.

@@ -2,7 +2,8 @@
  * Checks a book's code, accession number, acquisition date and category against the database, each
  * check answering with 0 or a message number. SKontrolaKnihy carries what is known of the book
  * being corrected, and its default values stand for a new one. ZpravaDuplicity runs the duplicate
- * check again to explain a write that was refused. Database exceptions are turned into message
+ * check again to explain a write that was refused, and then looks for another book that holds the
+ * accession number even if the number is unchanged. Database exceptions are turned into message
  * numbers here.
  */
 #include "operace/KontrolaKnihy.h"
@@ -50,8 +51,24 @@
                     qint32 nPrirustek, int nChyba) {
     const int nZprava = KontrolaDuplicitKnihy(db, kontrola, strKod, nPrirustek);
     // 34 says only that the check itself failed, not that there is a duplicate, so it gives way to
-    // nChyba just as 0 does; 35 to 38 pass through.
-    return nZprava != 0 && nZprava != nChybaKontroly ? nZprava : nChyba;
+    // nChyba; 35 to 38 pass through.
+    if (nZprava != 0) {
+        return nZprava != nChybaKontroly ? nZprava : nChyba;
+    }
+    // The check skips the number the book was loaded with, but another desk may have renumbered the
+    // book since and given that number to a different one. The book's own row does not count here.
+    try {
+        CSetKnihy knihy(&db);
+        knihy.Open(QStringLiteral("SELECT * FROM KNIHY WHERE KNIHY.PRIRUSTEK = ? AND "
+                                  "KNIHY.ID_KNIHY_KNIHY <> ?"),
+                   {nPrirustek, kontrola.nIdKnihy});
+        if (!knihy.IsEmpty()) {
+            return knihy.m_VYRAZENO ? 37 : 38;
+        }
+    } catch (const CDatabazovaChyba&) {
+        return nChyba;
+    }
+    return nChyba;
 }
 
 int KontrolaPorizeniKnihy(CDatabaze& db, const SKontrolaKnihy& kontrola, qint32 nDatumPorizeni) {
